The text object fuzz target takes the object it got from a file through one packed form only. It packs the object uncompressed, unpacks it from a packed object that stays intact, and compares the CDR bytes. The compressed form, the in-message form and the unpack that gives up its payload go without a round-trip check there, and the object's text lines are produced but compared with nothing. A fault in any of these could damage a record silently. Each of these ways should give back the same CDR bytes and the same text lines, with existing inputs keeping their meaning.

The last part of LLVMFuzzerTestOneInput holds an object, unpacked, that came out of a packed text file. It packs that object with compress set to false into again, unpacks again into read_back, and aborts if packing read_back raw gives other bytes. Then it calls unpacked->object_lines() and discards the result. That is a sound check of the CDR writer and reader, but it covers a single combination: a raw payload and the unpack overload that takes a const reference.

KDR_Packed_Object offers more than that. Its constructor takes a compress argument, and its payload is either raw or zlib data. KDR_Object::unpack has a second overload for an rvalue, which drops the payload once it is inflated. Packed objects also have an in-message form, with marshal_item and demarshal_item overloads to write and read it. All of these carry the same content, so all of them should give the same object. This code asks that of only one of them.

The discarded lines are the other gap. Calling object_lines() catches a crash or a sanitizer finding, but wrong text passes. For a text class the lines are what a user finally sees, so they deserve a comparison. What they are compared with needs some care, because I want an expectation that follows from the design and not from a guess.

The tempting expectation is that the lines equal the input file, or that reading the lines again yields an equal object. I don't want either. A class may well normalise numbers, skip lines or merge entries, and the conf class already has an entry that its CDR reader refuses. What does follow is narrower: objects of one class filled from the same payload bytes must give the same lines, however those bytes travelled. So I take the lines of an object unpacked from again as the reference, and hold every other route to them. I avoid comparing unpacked's own lines with the reference, since two conf states could conceivably write the same entry text. The existing call on unpacked stays, so its line writer is still exercised.

For the routes I loop over compress false and true. In each pass the packed object is unpacked through the const overload, then a copy carried through a message is unpacked, and finally the packed object itself is moved into unpack. The move comes last because afterwards the payload may be gone. The first step of the raw pass is exactly today's byte check, so that check survives inside the loop. A small template that forwards its argument picks the overload, which keeps creating and filling an object in one place.

The message step has one trap. The header says that kdr_input_cdr needs data aligned to 8, because ACE aligns by address. cdr_bytes returns a std::string, whose buffer gives no such promise when a library stores short text inside the string object. I therefore copy the bytes into a std::vector<char>, whose buffer comes from operator new; that is the same source the packed object relies on for its own payload. If either the write or the read reports failure, the target aborts, since a packed object made by the program itself must be accepted.

I considered letting the leading input byte select one route per run. That would be faster per input, but it would make coverage of a route depend on luck, and a saved input would exercise only one of them. Running every route on every accepted input costs several more packings and one compression, which should be tolerable for the small inputs a fuzzer favours. It also leaves the input layout alone, so a saved corpus keeps its meaning.

Take a txt input with the two lines "a" and "b". Today again is raw, read_back packs to the same bytes, and the lines are built and dropped. If inflating a compressed payload turned "b" into something else, the run would still return 0. With the new checks the reference lines are "a" and "b", and both the raw and the compressed pass must reproduce them along with the bytes of again. The same fault then aborts in the second pass. For an empty txt file the reference should be an empty list of lines, and all routes must agree on that as well.

I deliberately do not compare the compressed payloads themselves, nor require that compression makes the payload smaller. For a tiny object zlib output may be longer than the raw bytes, and whether the packer then keeps the raw form is its own affair. I also do not assert that the moved-from packed object is empty, because the header ties the dropping to inflation, and a raw payload may probably be treated differently. Repacking raw and comparing with again is stricter about content and silent about these choices.

Exceptions need no new handling. The configuration that its CDR reader refuses is already dealt with before again is made, and the existing code unpacks again without a guard. The other routes deliver the same body, so an exception from one of them would itself be a finding and should escape. The things to pin down are therefore equal raw bytes and equal lines on each route, for raw and compressed payloads alike. The opening comment should say so too, since it describes only the single CDR round trip.

@@ -3,12 +3,16 @@
 //
 // The tool's road for a text file: the file store reads its lines, the factory makes
 // the object from them and packs it. The packed object is then unpacked into a new
-// object, which must give its lines and survive its CDR form.
+// object, which must give its lines and survive its CDR form. Packed raw or compressed,
+// carried in a message or not, unpacked with its payload kept or given up, it must
+// come back with the same CDR form and the same lines.
 #include "kdr/kdr_conf.h"
 #include "kdr/kdr_fs.h"
+#include "kdr/kdr_marshal_demarshal.h"
 #include "kdr/kdr_nswd.h"
 #include "kdr/kdr_object_factory.h"
 #include "kdr/kdr_object_vector.h"
+#include "kdr/kdr_packed_object.h"
 #include "kdr/kdr_ts2float.h"
 
 #include <unistd.h>
@@ -19,6 +23,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,54 @@
   for (const std::string& tag : tags)
     std::remove((directory + "/input." + tag).c_str());
   ::rmdir(directory.c_str());
+}
+
+// A new object of the class of `tag` filled from `packed`, which keeps its payload
+// when given as an lvalue and may lose it when given as an rvalue.
+template <class Packed>
+std::unique_ptr<KDR_Object> unpack_new(const std::string& tag, Packed&& packed)
+{
+  std::unique_ptr<KDR_Object> object(kdr_object::factory(tag));
+  object->unpack(std::forward<Packed>(packed), false);
+  return object;
+}
+
+// The packed object after a journey in a message.
+KDR_Packed_Object through_message(const KDR_Packed_Object& packed)
+{
+  ACE_OutputCDR out = kdr_output_cdr();
+  if (!marshal_item(out, packed))
+    std::abort();
+  const std::string bytes = cdr_bytes(out);
+  // The reader needs 8-aligned bytes, which a short string may not have.
+  const std::vector<char> message(bytes.begin(), bytes.end());
+  ACE_InputCDR in = kdr_input_cdr(message.data(), message.size());
+  KDR_Packed_Object carried;
+  if (!demarshal_item(in, carried, packed.version()))
+    std::abort();
+  return carried;
+}
+
+void check_same(const KDR_Object& object, const KDR_Packed_Object& raw, const std::vector<std::string>& lines)
+{
+  if (KDR_Packed_Object(object, false).data() != raw.data())
+    std::abort();
+  if (object.object_lines() != lines)
+    std::abort();
+}
+
+// Every way of packing and unpacking `object` must give the CDR form `raw` and `lines`.
+void check_packed_forms(const std::string& tag, const KDR_Object& object, const KDR_Packed_Object& raw,
+                        const std::vector<std::string>& lines)
+{
+  for (const bool compress : {false, true}) {
+    KDR_Packed_Object packed(object, compress);
+    check_same(*unpack_new(tag, packed), raw, lines);
+    const KDR_Packed_Object carried = through_message(packed);
+    check_same(*unpack_new(tag, carried), raw, lines);
+    // Last, because the payload may be gone afterwards.
+    check_same(*unpack_new(tag, std::move(packed)), raw, lines);
+  }
 }
 
 } // namespace
@@ -79,12 +134,11 @@
       throw;
     return 0;
   }
-  // Read from its CDR form, the object writes that form again byte for byte.
+  unpacked->object_lines();
+  // Read from any packed form, the object writes its CDR form again byte for byte, and
+  // the lines of an object read from that form.
   const KDR_Packed_Object again(*unpacked, false);
-  const std::unique_ptr<KDR_Object> read_back(kdr_object::factory(tag));
-  read_back->unpack(again, false);
-  if (KDR_Packed_Object(*read_back, false).data() != again.data())
-    std::abort();
-  unpacked->object_lines();
+  const std::vector<std::string> lines = unpack_new(tag, again)->object_lines();
+  check_packed_forms(tag, *unpacked, again, lines);
   return 0;
 }
